Several block allocator tests can pass without proving what they are named for. The refusal of an overflowing zeroed request is tried only with operands whose wrapped product is still too large to allocate. The reuse test passes if every allocation returns null. The reallocation test looks at only ten bytes of a block that was asked for at its full capacity. The alignment test writes its blocks but never reads them back, and holds one at a time. Make these tests fail when the allocator breaks those promises, keeping the existing checks and leaving the allocator itself alone.

The clearest fault is in the overflow check of the zeroed test. It calls `allocateZeroed(SIZE_MAX / 2, 3)` and expects null, which looks like a test of the multiplication overflowing. With a 64-bit `size_t`, though, `SIZE_MAX / 2` is 2^63 - 1, and three times that wraps to 2^63 - 3. An allocator that multiplied without looking for overflow would then ask for about nine exabytes, and the system would refuse it. The expectation holds with or without an overflow check, so it says nothing about one.

To prove the point, the wrapped product has to be a size that would be granted. `SIZE_MAX / 16 + 2` is 2^60 + 1 on the same platform, and sixteen times that is 2^64 + 16, which wraps to 16. An unchecked multiplication would return a small valid block there, where the caller believes it has room for far more, and the test would see a non-null pointer. The header promises null when the size overflows, so null is the right expectation. I try the operands in both orders, because a check written with a division can be wrong for one operand and right for the other. The present pair stays, since it is still a valid refusal.

The reuse test has a similar hole. `first` comes from `allocate(300)` and is never compared with null, and the loop then asserts that each later `p` equals `first`. If `allocate` returned null for every call, each comparison would be null against null and would pass. Under the present lines a completely dead allocator therefore satisfies this part of the test. Asserting that `first` is not null right after the call closes that hole, and the equality in the loop then means what its author intended.

The large block at the end of that test is allocated and released with no check in between. A null result for `1u << 20` goes unnoticed, because `release` accepts null just as `free` does. I want the pointer asserted and the full mebibyte written and read back, so that a mapping shorter than the request shows up. This does not prove that the mapping goes back to the system on release. Proving that would need platform calls to inspect the address space, which is more machinery than this test deserves, so I claim only that the block exists and is usable.

In the reallocation test, the block starts with the ten letters and is then reallocated to `capacity(p)`, which should return the same pointer. From that moment the caller has asked for the whole capacity, so all of those bytes belong to it and must survive the move to 100000 bytes. The present lines compare only the first ten. If the capacity were 16, for example, a `reallocate` that copied only 10 or 12 of those bytes would pass today. Filling everything from offset 10 up to the old capacity with 0x5A, and checking that range after the move, makes such a short copy fail.

The same range should be checked after the refused request for `SIZE_MAX - 8`, because the comment there says that the block is left as it was, and ten bytes are a thin sample of that. I also check the letters straight after the growth in place, so that damage at that step is not blamed on the later move, and I check that the moved block reports a capacity of at least 100000. The growth in place has to become an assertion instead of an expectation. If it returned another pointer, `p` would probably already be released, and the following writes through it would corrupt memory instead of giving a readable failure. The fill length is the capacity minus 10, so I first assert that the capacity is at least 10 to keep that subtraction from wrapping.

The zeroed test writes 64 bytes through `dirty` without checking it. A null there would crash the test program instead of reporting a failure, so it gets the same assertion as the other pointers.

The alignment test fills 100 bytes of each block and then releases it without reading anything. Only one block from this loop exists at any time, so two aligned blocks that shared memory could never be noticed. Aligned placement is exactly where an allocator is likely to miscalculate the start of a block. I prefer to hold eight blocks per alignment, give each its own byte value from 1 to 8, and verify them all before any is released. If the second block overlapped the first, its value 2 would replace some of the first block's 1s and the check would name the alignment and the block. The alignment itself is then also tested on more than one address.

I keep the fill at the 100 bytes requested, not the reported capacity. The request is what the test is about here, and the existing comparison already covers the capacity being large enough.

Three of these tests need to ask whether a range holds one byte value, so a small helper beside `aligned` is better than repeating the loop. It returns a plain `bool`, as `aligned` does, which gives one failure per range and not one per byte. Nothing in the allocator has to change, because each new expectation follows from what its header promises: null on overflow, the behaviour of the C functions otherwise, and a capacity of at least what was asked.

@@ -14,6 +14,15 @@
 namespace {
 
 bool aligned(const void* p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+
+// Whether each of the n bytes at p is the given one.
+bool holds(const void* p, unsigned char byte, size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != byte) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +49,7 @@
 
 TEST(BlockAllocator, AFreedBlockIsTakenAgainSoMemoryDoesNotGrow) {
     void* first = ba::allocate(300);
+    ASSERT_NE(first, nullptr); // or the loop below would compare null with null
     ba::release(first);
     for (int i = 0; i < 100000; i++) {
         void* p = ba::allocate(257 + i % 200); // the same class: 512 bytes with the header
@@ -47,6 +57,9 @@
         ba::release(p);
     }
     void* big = ba::allocate(1u << 20); // a mapping of its own, given back when freed
+    ASSERT_NE(big, nullptr);
+    std::memset(big, 0x5A, 1u << 20);
+    EXPECT_TRUE(holds(big, 0x5A, 1u << 20));
     ba::release(big);
 }
 
@@ -54,18 +67,27 @@
     auto* p = static_cast<char*>(ba::reallocate(nullptr, 10));
     ASSERT_NE(p, nullptr);
     std::memcpy(p, "abcdefghij", 10);
-    EXPECT_EQ(ba::reallocate(p, ba::capacity(p)), p);
+    const size_t whole = ba::capacity(p);
+    ASSERT_GE(whole, 10u);
+    ASSERT_EQ(ba::reallocate(p, whole), p);
+    EXPECT_EQ(std::memcmp(p, "abcdefghij", 10), 0);
+    // The whole capacity has been asked for, so all of it must move.
+    std::memset(p + 10, 0x5A, whole - 10);
     auto* q = static_cast<char*>(ba::reallocate(p, 100000));
     ASSERT_NE(q, nullptr);
+    EXPECT_GE(ba::capacity(q), 100000u);
     EXPECT_EQ(std::memcmp(q, "abcdefghij", 10), 0);
+    EXPECT_TRUE(holds(q + 10, 0x5A, whole - 10));
     // A size no system gives fails and leaves the block as it was.
     EXPECT_EQ(ba::reallocate(q, SIZE_MAX - 8), nullptr);
+    EXPECT_TRUE(holds(q + 10, 0x5A, whole - 10));
     EXPECT_EQ(std::memcmp(q, "abcdefghij", 10), 0);
     ba::release(q);
 }
 
 TEST(BlockAllocator, ZeroedBlocksAreZeroEvenWhenReusedAndOverflowIsRefused) {
     auto* dirty = static_cast<unsigned char*>(ba::allocate(64));
+    ASSERT_NE(dirty, nullptr);
     std::memset(dirty, 0xAB, 64);
     ba::release(dirty);
     auto* z = static_cast<unsigned char*>(ba::allocateZeroed(8, 8));
@@ -73,17 +95,28 @@
     for (int i = 0; i < 64; i++) EXPECT_EQ(z[i], 0);
     ba::release(z);
     EXPECT_EQ(ba::allocateZeroed(SIZE_MAX / 2, 3), nullptr);
+    // These products wrap to 16, a size the system would give.
+    EXPECT_EQ(ba::allocateZeroed(SIZE_MAX / 16 + 2, 16), nullptr);
+    EXPECT_EQ(ba::allocateZeroed(16, SIZE_MAX / 16 + 2), nullptr);
     EXPECT_EQ(ba::allocate(SIZE_MAX - 100), nullptr);
 }
 
 TEST(BlockAllocator, AlignmentsUpToAPage) {
     for (size_t a : {8, 16, 32, 64, 256, 4096}) {
-        void* p = ba::allocateAligned(a, 100);
-        ASSERT_NE(p, nullptr) << a;
-        EXPECT_TRUE(aligned(p, a)) << a;
-        EXPECT_GE(ba::capacity(p), 100u);
-        std::memset(p, 1, 100);
-        ba::release(p);
+        // Several held at once, each with its own byte, so an overlap shows.
+        std::vector<void*> blocks;
+        for (int i = 0; i < 8; i++) {
+            void* p = ba::allocateAligned(a, 100);
+            ASSERT_NE(p, nullptr) << a;
+            EXPECT_TRUE(aligned(p, a)) << a;
+            EXPECT_GE(ba::capacity(p), 100u);
+            std::memset(p, i + 1, 100);
+            blocks.push_back(p);
+        }
+        for (size_t i = 0; i < blocks.size(); i++) {
+            EXPECT_TRUE(holds(blocks[i], static_cast<unsigned char>(i + 1), 100)) << a << ", block " << i;
+        }
+        for (void* p : blocks) ba::release(p);
     }
     EXPECT_EQ(ba::allocateAligned(8192, 10), nullptr);
     EXPECT_EQ(ba::allocateAligned(48, 10), nullptr);
